When a write to the wave device fails, the block just rendered is thrown away, so the music skips that block when it resumes on the reopened device. It is worse when the default device opens but refuses the data: the output reopens it at once, renders another block and loses that too, so the tune runs ahead unheard without the usual pause between attempts. The refused block should be the first thing played on the new device, and a device that refuses it should count as no device. If the output is stopped meanwhile, that block must not sound after the next start.

The failure path starts in `feed`. When `written` is not `MMSYSERR_NOERROR`, the feeder notifies waiters, calls `reopenDevice(output, lock)` and continues with the loop. By then the render callback has already produced the block, so the tune's position, and any sync inside that block, has moved on. Nothing in `reopenDevice` knows about the block: it closes the old device, opens a new one and sets `queuedUntil` to the current time. The next thing written is therefore a later block.

The second problem has the same cause. `reopenDevice` treats a successful `openDevice` as a recovered device, and it sleeps for `retryMilliseconds` only when opening fails. A driver that opens and prepares buffers but rejects `write` never reaches that sleep. Because `queuedUntil` is reset to now each time, the clock pacing probably doesn't slow the loop either. The comment at the top promises that time and meters stand still while there is no device, and this case breaks that promise.

Suppose blocks 1 to 9 are accepted and the write of block 10 fails once, because the device was replaced. Under the present lines the new device opens, block 10 is forgotten and block 11 is the first one heard there. With the new lines block 10 is written to the new device inside `reopenDevice`, `queuedUntil` becomes now plus one `blockTime`, and block 11 follows. Now suppose that the next three writes fail as well, while every open succeeds. Today blocks 10, 11, 12 and 13 are all rendered and lost in quick succession. Afterwards only block 10 has been rendered. It is offered to a fresh device at once and then again after each pause, and it plays on the fourth device opened after the one that failed.

I considered only adding a sleep after a failed write. That would stop the spinning, but each attempt would still consume a block, so the tune would creep forward in silence. Keeping the block and making its acceptance the test of a usable device solves both problems with one rule. The samples need no copy: `openDevice` probably only rebuilds the headers around the existing sample buffers, so the same `Block` can be written again once it has been prepared on the new device. A small helper, `openAndResend`, opens the device, starts it if the output runs and writes the block. If the write is refused it closes the device and returns false, so the existing wait loop applies to both kinds of failure.

Stopping needs care. The search can last a long time, and the owner may stop the output and start something else before a device appears. If the block were still pending then, a fragment of the old music would sound ahead of the new. Checking `running` when the device finally opens isn't enough, because a stop followed by a start leaves it true again. So I keep a `resend` flag under the mutex, set from `running` when the write fails and cleared in `setOutputRunning` on a stop. If the output is already stopped at the moment of failure, the block is dropped, as it is today.

With the flag cleared, `openAndResend` accepts a device as soon as it opens, and `queuedUntil` is simply now. If that device later refuses a block, the next failure sets the flag again and the pause applies. Closing still ends the loop, since both the loop condition and the wait check `quit`. The resend happens while the lock is held, just as the opening already does, so a stop cannot slip in between the check of `resend` and the write.

What this does not recover is audio that the failed device had accepted but not yet played. A device that takes one block and refuses the next on every opening also still counts as recovered each time. Both would need a record of what was actually heard, which is a larger matter.

A test with a stand-in `WaveDevice` should give every rendered block a recognisable sample value. It should fail one write and check that the same value is the first accepted on the new device. It should also refuse writes while opens succeed and check that the render count stays put across several retries. Finally, it should stop and restart the output during the search and check that the refused block is never accepted.

@@ -9,9 +9,11 @@
 //
 // When a write fails (the device was unplugged, its driver reset, the system
 // resumed from sleep) the default device is opened anew and the music plays
-// on there. While there is none, nothing is rendered, so the time and the
+// on there, from the block that was refused. While there is none, or the one
+// that opens refuses that block too, nothing is rendered, so the time and the
 // meters stand still, and the feeder looks for one again after a pause of a
-// few seconds, sleeping in between.
+// few seconds, sleeping in between. A stop meanwhile drops the block, which
+// would otherwise sound after the next start.
 //
 // Stopping ends the rendering, while the blocks already queued play out, as
 // a sound card plays out its buffer: they hold the music up to the stop (or
@@ -70,6 +72,7 @@
     bool running = false;
     bool quit = false;
     bool rendering = false;          // the feeder is inside the render callback
+    bool resend = false;             // a refused block waits for the next device
     Clock::time_point queuedUntil;   // when what was queued has played, at real-time speed
 };
 
@@ -125,15 +128,29 @@
     return true;
 }
 
-// After a failed write: the default device anew, looked for again after each
-// pause until one opens or the output closes; started if the output runs.
-void reopenDevice(SoundOutput& output, std::unique_lock<std::mutex>& lock) {
+// Opens the default device, started if the output runs, and writes `block` to
+// it if that is still to be sent; false (holding no device) when either fails.
+bool openAndResend(SoundOutput& output, Block& block) {
+    if (!openDevice(output)) return false;
+    if (output.running) output.wave->restart(output.device);
+    if (!output.resend) return true;
+    if (output.wave->write(output.device, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
     closeDevice(output);
-    while (!output.quit && !openDevice(output))
+    return false;
+}
+
+// After a failed write of `block`: the default device anew, looked for again
+// after each pause until one opens and takes the block, or the output closes.
+// A stop, before or meanwhile, gives the block up.
+void reopenDevice(SoundOutput& output, Block& block, std::unique_lock<std::mutex>& lock) {
+    output.resend = output.running;
+    closeDevice(output);
+    while (!output.quit && !openAndResend(output, block))
         output.wake.wait_for(lock, std::chrono::milliseconds(output.wave->retryMilliseconds),
                              [&] { return output.quit; });
-    if (output.device && output.running) output.wave->restart(output.device);
     output.queuedUntil = Clock::now();
+    if (output.resend) output.queuedUntil += output.blockTime;
+    output.resend = false;
 }
 
 void feed(SoundOutput* feeding) {
@@ -166,7 +183,7 @@
         output.rendering = false;
         if (written != MMSYSERR_NOERROR) {
             output.wake.notify_all();
-            reopenDevice(output, lock);
+            reopenDevice(output, *block, lock);
             continue;
         }
         output.queuedUntil = std::max(output.queuedUntil, now) + output.blockTime;
@@ -229,6 +246,8 @@
         std::unique_lock<std::mutex> lock(output->mutex);
         if (running != output->running) {
             output->running = running;
+            // A refused block still waiting for a device is from before the stop.
+            if (!running) output->resend = false;
             // A block being rendered belongs to the time before the stop (unless
             // the render callback itself stops the output, from an end sync).
             if (!running && std::this_thread::get_id() != output->feeder.get_id())
